The "/ floor" figures in the SHIP load benchmark, for the full load and for `badgoractl users`, divide the median time of one side by the median time of the floor client. If the machine's speed changes partway through the rounds, the two medians can come from different conditions. The figure then reports a miss that is not there, or hides a real one.

Both ratios should rest on times measured in the same round, so that one disturbed round does not decide the result. The `badgoractl` run should also print its spread of ratios per round, as the load already does. Figure names and targets stay as they are.

The benchmark runs the floor client and the measured side in turns, so that both sides of a round meet roughly the same machine. The comment at the top draws the conclusion that the ratio therefore holds on a busy machine. The figure does not use that pairing, though. For the load, `ratio` is `Median(full) / Median(floor)`, and for the command-line tool the figure is `Median(ctl) / Median(ctlFloor)`. Each median is picked from its own sorted list, and nothing ensures that the two picked values belong to the same round or even to the same state of the machine.

Take seven rounds in which the machine becomes half as fast between the floor run and the `badgoractl` run of the fourth round. The floor times are 100 ms four times and then 200 ms three times. The `badgoractl` times are 120 ms three times and then 240 ms four times. The floor median is 100 and the other is 240, so the present figure is 2.4 and misses the limit of 1.3. Taken round by round, the ratios are 1.2 in six rounds and 2.4 in the fourth, and their median is 1.2, which is the real relation between the two sides.

The opposite direction is worse, because it hides a regression. Suppose the tool really takes 1.5 times the floor and the machine becomes twice as fast in the middle of the fourth round. The floor gives 200 ms four times and 100 ms three times, and the tool gives 300 ms three times and 150 ms four times. The medians are 200 and 150, so the present figure is 0.75 and passes. The ratios per round are 1.5 six times and 0.75 once, so their median is 1.5 and the figure misses its limit, as it should.

The load loop already computes the ratio of each round into `ratios`, but uses it only for the printed range, and the `badgoractl` loop does not compute it at all. I therefore put the pairing into one small function, `RoundRatios`, which takes the two lists of times and divides them index by index. Both loops append one value to each list in every round, so the lists have the same length and equal indexes mean the same round. The figure in both places becomes the `Median` of that result. Pushing ratios inside the second loop as well would also work, but then the rule would be written twice, and the reason for it needs a comment in one place.

I considered taking the smallest time of each side instead, since a minimum is less sensitive to load. It would still pair values from different rounds, and it would change what the printed times mean. The mean of the ratios is not suitable either, because a single disturbed round like the 2.4 above would pull it upwards. The median of the ratios keeps the existing style of the report and ignores such a round.

The range of the ratios now matters for both figures, because a wide range tells the reader that the machine was unsteady. I move its formatting into `RatioRange`, which keeps two decimals and the ".." between the smallest and the largest value, so the load's line reads as before. The `badgoractl` part gets a similar commentary line. It does not begin with "BENCH", so a script that picks out the figure lines is not affected.

One consequence is worth knowing when reading the output: the printed ratio need not equal the quotient of the printed medians in milliseconds any more. In the first example the medians of 240 and 100 stand beside a ratio of 1.2. That is intended, and the comments have to say so, including the one at the top of the file. The millisecond figures themselves remain plain medians, and names, units and limits do not change. Results from a steady machine should move very little.

Neither list can be empty when the range is taken, because the number of rounds is a fixed positive value, and a floor time of zero is not realistic for a load over sockets. If this were pinned down by a test, the two seven-round examples would be the right inputs: 1.2 where the quotient of medians gives 2.4, and 1.5 where it gives 0.75. The functions are local to the benchmark, so a real run with its printed ranges is the practical check.

@@ -1,8 +1,9 @@
 // Loading the persons from SALTO: N users (1,000, 10,000, 100,000) from the ship-sim program on
 // loopback through TShip::GetUserListTab into the person table, against the floor of the protocol:
 // a bare client that sends the same request bytes per page, one connection each, and only reads up
-// to the end tag. Both sides run in turns in the same process against the same server, so the
-// ratio holds on a busy machine. The same for "badgoractl users", a process of its own with its
+// to the end tag. Both sides run in turns in the same process against the same server, and the
+// ratio is the median of the ratios of the single rounds, so it holds on a busy machine; it need
+// not be the quotient of the two medians. The same for "badgoractl users", a process of its own with its
 // output to a file, as a script runs it. Also: how long ship-sim takes for a page as the client sees it, and
 // the longest time without an event-loop turn while TPersonSession::LoadPersons loads 100,000.
 
@@ -45,6 +46,25 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// The ratio of every round of a side run in turns with the floor. The figure is the median of these, not
+// the ratio of the two medians: when the machine changes its speed halfway, one median may come from
+// before the change and the other from after it.
+std::vector<double> RoundRatios(const std::vector<double> &AMs, const std::vector<double> &AFloorMs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(AMs.size());
+    for (std::size_t i = 0; i < AMs.size(); ++i)
+        ratios.push_back(AMs[i] / AFloorMs[i]);
+    return ratios;
+}
+
+// The smallest and the largest ratio, e.g. "1.08..1.31": a wide range tells of an unsteady machine.
+QString RatioRange(const std::vector<double> &ARatios)
+{
+    const auto range = std::minmax_element(ARatios.begin(), ARatios.end());
+    return QString::number(*range.first, 'f', 2) + QStringLiteral("..") + QString::number(*range.second, 'f', 2);
 }
 
 double CpuSeconds()
@@ -320,7 +340,7 @@
         // The first round of each warms the server and the caches.
         FloorLoad(sim.Port());
         FullLoad(sim.Port(), users);
-        std::vector<double> full, floor, cpu, ratios;
+        std::vector<double> full, floor, cpu;
         TFloorResult floorResult;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
@@ -333,13 +353,12 @@
             floor.push_back(floorMs);
             full.push_back(run.Ms);
             cpu.push_back(run.CpuSeconds);
-            ratios.push_back(run.Ms / floorMs);
         }
-        const double ratio = Median(full) / Median(floor);
+        const std::vector<double> ratios = RoundRatios(full, floor);
+        const double ratio = Median(ratios);
         bench::Out() << "  " << users << " users: " << floorResult.iPages << " pages, "
                      << floorResult.iBytes / floorResult.iPages << " bytes per page; ratio per round "
-                     << QString::number(*std::min_element(ratios.begin(), ratios.end()), 'f', 2) << ".."
-                     << QString::number(*std::max_element(ratios.begin(), ratios.end()), 'f', 2) << Qt::endl;
+                     << RatioRange(ratios) << Qt::endl;
         bench::Info(QStringLiteral("SHIP load %1 full").arg(users), Median(full), QStringLiteral("ms"));
         bench::Info(QStringLiteral("SHIP load %1 floor").arg(users), Median(floor), QStringLiteral("ms"));
         if (users == 100000)
@@ -366,7 +385,9 @@
                 ctl.push_back(CtlUsersMs(sim.Port(), folder.path(), users));
             }
             bench::Info(QStringLiteral("badgoractl users %1").arg(users), Median(ctl), QStringLiteral("ms"));
-            bench::Figure(QStringLiteral("badgoractl users %1 / floor").arg(users), Median(ctl) / Median(ctlFloor), 1.3,
+            const std::vector<double> ctlRatios = RoundRatios(ctl, ctlFloor);
+            bench::Out() << "  badgoractl users: ratio per round " << RatioRange(ctlRatios) << Qt::endl;
+            bench::Figure(QStringLiteral("badgoractl users %1 / floor").arg(users), Median(ctlRatios), 1.3,
                           QStringLiteral("x"));
             bench::Info(QStringLiteral("SHIP load peak memory (VmHWM) after 100000 loads"), StatusMb("VmHWM:"),
                         QStringLiteral("MB"));
